The weld detailing limits are probably checked for many welds and load cases without a print list or message box. Even so, each broken plate-thickness or minimum-throat limit prepares the rounded comparison text that only a list or a message would print. Every weld also pays for a table of names meant for invalid inputs, and partial-penetration butt welds at 0 or 90 degrees pay for a sine whose value is known. Make these silent checks cheaper. Results, recorded notes, the EC3 warning flag, printed lines and messages must stay exactly as they are.

The detailing rules do two jobs at once. They decide whether a weld breaks a limit, and they phrase that decision for the print list or a message box. The decision is a few double comparisons, while the phrasing is much dearer. A caller that passes neither a list nor a message collector should pay only for the decision, and today it pays for part of the phrasing too.

The dear part is `Compare_Pair`. It takes a short inline route only when the value and the limit are printed with the same number of places; otherwise it goes to `Compare_Pair_Closely`, which prints both numbers and reads them back. The solid-plate rule asks for 1 and 0 places, the 30 mm annex rule for 1 and 0 or 1 and 2, the root rule for 1 and 2, and the 3 mm rule for 1 and 0. None of these can use the short route.

In `plate_rule` the pair `p` is built as soon as the rule fails, before the code looks at whether `f` or `messages` exists. With both null, `p` goes only into a `say` call that has nowhere to put its text. The 3 mm throat rule has the same shape: its early return covers only a throat that passes, so a failing one always builds the pair.

The two annex rules have a similar flaw in another form. Each wraps the comparison in a `pair` lambda, and the comment in the 30 mm branch says it is made only where it is printed. That holds for the list line, but the message branch calls the lambda whenever the rule fails, even when `messages` is null. The root rule also calls it a second time with identical arguments when both a list line and a message are due.

Take a solid plate of 3.0 mm joined to one of 20 mm by a fillet weld with `a` = 2.5, the annex variant active, and no list or messages. The plate rule fails against 4.0 and builds a pair. The root rule wants `std::sqrt(20.0) - 0.5`, about 3.97, fails and builds another. The 3 mm rule fails and builds a third. All three are discarded. With the new lines the same weld builds none, yet it still records its four notes, one of them for a throat above 0.7 times the thinner plate, and raises `EC3_Detailing_Warning_Flag`.

I put the decision about output ahead of the comparison. In the plate rule and both annex rules, `line` says whether a list line is due and `message` says whether a collected message is due, and the pair is built only if one of them is true. Notes and the warning flag are set before that point, because they belong to the result and must not depend on who is listening.

An alternative is to make the comparison itself lazy, or to let `say` take a callable. That would touch every rule that speaks, including those that already build their pair only for a list line, and it would hide the condition inside a helper. Two plain booleans beside each rule are easier to check against the conditions they replace.

For the root rule, one `Compared_Pair` now serves both the list line and the message, since both print `a` with 1 place and `a_min` with 2. The 30 mm rule cannot share in the same way: its line starts from 0 places for the limit and its message from 2, so "5" and "5.00" are both wanted. There I share only the sign from `Get_Compare_Symbol_GE`, which is a static text, and keep two pairs, each behind its own condition.

In the 3 mm rule I need only `line`. The function returns when no line is due and the rule either passes or has no message collector. When a list is given and the throat fails, `line` is true and the output is the same as now. With no list but a collector, a failing throat still reaches the pair and the message. A passing throat with `print_all` set but no list returns early, as it does today.

The second cost lies in `weld_input_invalid`. It fills a table of eight rows, each with a print-list symbol, a message name and a value, and then loops over them, for every weld. The symbols matter only when a value is not finite. A direct `std::isfinite` test of the same eight values can return 0 before the table is built. I leave the table below as it is, so an infinite `l_w` or a NaN `t2` still gets the same line and message, in the same order. The price is that a new dimension must be added in both places, so the comment says so.

The third cost is the sine in `partial_penetration_rule`. The angle there is `w->angle`, or 90 minus it in mode 2, and joints in line or at right angles give exactly 0 or 90. At 90 degrees, `90.0 * PI / 180.0` is so close to half of pi that the sine rounds to 1.0. At 0 the sine is 0. A small helper returns those two constants and calls `std::sin` for every other angle.

The helper must not change which candidate thicknesses count. With `t2` = 12 at 90 degrees, `t2p` is 12 both before and after. At 0 degrees, `std::fabs(s) > 1e-9` is false both ways, so `t2p` stays infinite and the guard against an unbounded second part works as before. I compare exactly with 0 and 90 instead of using a tolerance, because an angle such as 89.9 must keep its own sine and so its own limit.

A test should pin that silence does not change the outcome. For the 3.0 and 20 mm example it should compare a silent call with one that has a list: the result is 1 both times, the notes hold the same rules and values, and the warning flag is raised in both. It is also worth checking the printed text of a failing 30 mm rule, with `a` = 3 and a plate of 40 mm, since that branch is rearranged most.

The remaining cases concern inputs and angles. A NaN in each of the eight dimensions should still give 1, because the early test and the table must agree. Partial-penetration butt welds at 0, 45 and 90 degrees, in two-sided mode and in mode 2, should keep their limits. How much time all this saves depends on how often welds break a limit without a list, which I expect to be common in runs over many load cases but which still has to be measured.

@@ -172,18 +172,20 @@
     if (t <= 0.001) return 0;  // not given
     const double limit = hollow ? 2.5 : 4.0;
     const bool fail = t < limit - 0.001;
-    if (!fail && !(f && print_all)) return 0;
+    if (fail) Add_Weld_Note(notes, WELD_RULE_PLATE_TOO_THIN, t, index, hollow ? 1.0 : 0.0);
+    // The comparison as printed is dear: made only for a line or a message.
+    const bool line = f && (fail || print_all);
+    const bool message = messages && fail;
+    if (!line && !message) return fail ? 1 : 0;
     const Compared_Pair p = Compare_Pair(t, 1, Get_Compare_Symbol((float)t, (float)limit), limit, hollow ? 1 : 0);
-    if (f) {
+    if (line) {
         OLI_printf(f, "%s%s%sBlechdicke t╬\\%d╬r = %.*lf mm %s %.*lf mm"_cp, Check_Line_Prefix, prefix,
                    hollow ? "Hohlprofil: " : "", index, p.value_places, p.value, p.sign, p.limit_places, p.limit);
         line_end(f, fail ? Mark_Not_Ok() : Mark_Ok());
     }
-    if (fail) {
-        Add_Weld_Note(notes, WELD_RULE_PLATE_TOO_THIN, t, index, hollow ? 1.0 : 0.0);
+    if (message)
         say(messages, "%sBlechdicke t%d = %.*lf mm %s %.*lf mm", hollow ? "Hohlprofil: " : "", index, p.value_places, p.value, p.sign,
             p.limit_places, p.limit);
-    }
     return fail ? 1 : 0;
 }
 
@@ -201,42 +203,44 @@
         }
         if (t_max > 30.0 - 0.001) {
             rule30_met = a >= 5.0 - 0.001;
+            if (!rule30_met) Add_Weld_Note(notes, WELD_RULE_THROAT_BELOW_T30, a, 5.0, t_max);
             // the comparison as printed (the message with two places of the
             // limit), made only where it is printed
-            auto pair = [a](int places) {
-                return Compare_Pair(a, 1, Get_Compare_Symbol_GE((float)a, 5.0f), 5.0, places);
-            };
-            if (f && (!rule30_met || print_all)) {
-                const Compared_Pair p = pair(0);
-                OLI_printf(f, "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 30 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = %.*lf mm"_cp,
-                           Check_Line_Prefix, prefix, p.value_places, p.value, p.sign, p.limit_places, p.limit);
-                line_end(f, rule30_met ? Mark_Ok() : Mark_Alert());
-            }
-            if (!rule30_met) Add_Weld_Note(notes, WELD_RULE_THROAT_BELOW_T30, a, 5.0, t_max);
-            if (!rule30_met) {
-                const Compared_Pair p = pair(2);
-                say(messages, "%sNA-DE: Blechdicke tmax ‗ 30 mm: Nahtdicke a = %.*lf mm %s amin = %.*lf mm"_cp, prefix,
-                    p.value_places, p.value, p.sign, p.limit_places, p.limit);
+            const bool line = f && (!rule30_met || print_all);
+            const bool message = messages && !rule30_met;
+            if (line || message) {
+                const char* sign = Get_Compare_Symbol_GE((float)a, 5.0f);
+                if (line) {
+                    const Compared_Pair p = Compare_Pair(a, 1, sign, 5.0, 0);
+                    OLI_printf(f, "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 30 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = %.*lf mm"_cp,
+                               Check_Line_Prefix, prefix, p.value_places, p.value, p.sign, p.limit_places, p.limit);
+                    line_end(f, rule30_met ? Mark_Ok() : Mark_Alert());
+                }
+                if (message) {
+                    const Compared_Pair p = Compare_Pair(a, 1, sign, 5.0, 2);
+                    say(messages, "%sNA-DE: Blechdicke tmax ‗ 30 mm: Nahtdicke a = %.*lf mm %s amin = %.*lf mm"_cp, prefix,
+                        p.value_places, p.value, p.sign, p.limit_places, p.limit);
+                }
             }
         } else if (t_max > 3.0 - 0.001) {
             const double a_min = std::sqrt(t_max) - 0.5;
             const bool met = a >= a_min - 0.001;
-            auto pair = [a, a_min] {
-                return Compare_Pair(a, 1, Get_Compare_Symbol_GE((float)a, (float)a_min), a_min, 2);
-            };
             if (!met) EC3_Detailing_Warning_Flag = 1;
             if (!met) Add_Weld_Note(notes, WELD_RULE_THROAT_BELOW_ROOT, a, a_min, t_max);
-            if (f && (!met || print_all)) {
-                const Compared_Pair p = pair();
-                OLI_printf(f,
-                           "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 3 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = t╬\\max╬r╬/1/2╬r - 0.5 = %.*lf mm"_cp,
-                           Check_Line_Prefix, prefix, p.value_places, p.value, p.sign, p.limit_places, p.limit);
-                line_end(f, met ? Mark_Ok() : Mark_EC3_Condition());
-            }
-            if (!met) {
-                const Compared_Pair p = pair();
-                say(messages, "%sNA-DE: Blechdicke tmax ‗ 3 mm: Nahtdicke a = %.*lf mm %s amin = %.*lf mm"_cp, prefix,
-                    p.value_places, p.value, p.sign, p.limit_places, p.limit);
+            const bool line = f && (!met || print_all);
+            const bool message = messages && !met;
+            if (line || message) {
+                // one comparison for both: they print the same places
+                const Compared_Pair p = Compare_Pair(a, 1, Get_Compare_Symbol_GE((float)a, (float)a_min), a_min, 2);
+                if (line) {
+                    OLI_printf(f,
+                               "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 3 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = t╬\\max╬r╬/1/2╬r - 0.5 = %.*lf mm"_cp,
+                               Check_Line_Prefix, prefix, p.value_places, p.value, p.sign, p.limit_places, p.limit);
+                    line_end(f, met ? Mark_Ok() : Mark_EC3_Condition());
+                }
+                if (message)
+                    say(messages, "%sNA-DE: Blechdicke tmax ‗ 3 mm: Nahtdicke a = %.*lf mm %s amin = %.*lf mm"_cp, prefix,
+                        p.value_places, p.value, p.sign, p.limit_places, p.limit);
             }
         }
         if (!hollow && t_min > 0.001) {
@@ -258,14 +262,23 @@
     const bool met = a >= 3.0 - 0.001;
     if (!met) EC3_Detailing_Warning_Flag = 1;
     if (!met) Add_Weld_Note(notes, WELD_RULE_THROAT_BELOW_3MM, a, 3.0);
-    if (met && !(f && print_all)) return;
+    const bool line = f && (!met || print_all);
+    if (!line && (met || !messages)) return;  // nothing prints the comparison
     const Compared_Pair p = Compare_Pair(a, 1, Get_Compare_Symbol_GE((float)a, 3.0f), 3.0, 0);
-    if (f && (!met || print_all)) {
+    if (line) {
         OLI_printf(f, "%s%sNahtdicke a = %.*lf mm %s a╬\\min╬r = %.*lf mm"_cp, Check_Line_Prefix, prefix, p.value_places, p.value, p.sign,
                    p.limit_places, p.limit);
         line_end(f, met ? Mark_Ok() : Mark_EC3_Condition());
     }
     if (!met) say(messages, "%sNahtdicke a = %.*lf mm %s amin = %.*lf mm", prefix, p.value_places, p.value, p.sign, p.limit_places, p.limit);
+}
+
+// The sine of an angle in degrees. Parts in line and at a right angle have
+// the exact values 0 and 1, the same the library call gives for them.
+static double sine_of_degrees(double angle) {
+    if (angle == 90.0) return 1.0;
+    if (angle == 0.0) return 0.0;
+    return std::sin(angle * PI / 180.0);
 }
 
 // The limit of partial penetration of a butt weld. 1 on failure.
@@ -277,7 +290,7 @@
         return 0;
     }
     const double angle = mode == 2 ? 90.0 - w->angle : w->angle;
-    const double s = std::sin(angle * PI / 180.0);
+    const double s = sine_of_degrees(angle);
     // A sine of (nearly) 0 leaves the second part unbounded across the weld:
     // no candidate then, and never a NaN limit.
     const double t2p = std::fabs(s) > 1e-9 ? std::fabs(t2 / s) : INFINITY;
@@ -327,6 +340,11 @@
 // rules: 1 after a failure line (and message) per such value.
 static int weld_input_invalid(const NahtElement* w, double t1, double t2, FILE* f, Rule_Messages* messages,
                               const char* prefix) {
+    // Nearly every weld has only finite values: the table with the names is
+    // built for the others. Both must hold the same values.
+    if (std::isfinite(w->a) && std::isfinite(w->e) && std::isfinite(w->l_w) && std::isfinite(w->angle) &&
+        std::isfinite(w->d) && std::isfinite(w->l) && std::isfinite(t1) && std::isfinite(t2))
+        return 0;
     const struct {
         const char* symbol;  // print list
         const char* name;    // message box
